A vehicle thruster that breaks or comes off its vehicle is meant to stop for good, but only the per-frame update checks for that. When several fixed steps run in one frame, a thruster lost in an early step keeps showing flames, pushing its body and marking its vehicle as turbo-active in the later ones. Make the fixed step apply the same rule as the frame update, so that a lost thruster has no effect from the next step on. Working thrusters must burn, idle and push exactly as they do today, and the tag should still be removed by the frame update.

The rule for when a thruster has stopped exists in only one of the two functions. `updateThrusters` computes `attached` from the vehicle, the vehicle's body and the shape's body, and removes the "turbo" tag when `s.broken` is set or `attached` is false. `applyThrusterPower` finds shapes by the same tag, but only asks whether there is a vehicle ancestor and whether it is driven. It relies on the frame update having already removed the tag from anything that no longer works.

That reliance fails when one frame holds more than one fixed step. `updateThrusters` runs once per play frame, while `applyThrusterPower` runs before each step of the scene. A shape that breaks during the first step of a frame still carries its tag when the second step starts. The fixed step then sets `turboActive`, spawns a flame and applies the impulse for it. A thruster whose body loses its connection to the vehicle is treated the same way, as long as the vehicle is still its ancestor.

Take a driven vehicle with `driveAmount` 1.0 and a registry power of 300, in a frame with three fixed steps, where the thruster breaks during the first. Today the second and third steps each apply an impulse of `-D * 300` at the nozzle and spawn a flame, and `turboActive` is true in both. With the rule applied in the step as well, those two steps apply no impulse and spawn no flame, and `turboActive` stays false unless another thruster on the vehicle works. The next frame update then removes the tag as before. With only one step per frame the two versions behave alike, because the frame update gets there first.

I could copy the `attached` expression into the fixed step, but then the rule would exist twice and could drift apart again. I could also call the frame update's check from each step, but that function also drives the nozzle's light and sound, which belong to the frame. I prefer a small `Thruster` struct in the anonymous namespace that holds the shape, its vehicle and its body, and answers whether it is driven, how hard the engine pulls and whether it works. Both functions already look up these same values, so the struct replaces duplicated code, and the header does not have to change.

The order of the tests in the fixed step matters for cost. `areBodiesConnected` probably walks joints, and a parked vehicle has no use for the answer. So the step asks `driven()` first and `works()` second, and `works()` only reaches the physics query when the thruster sits on a body other than the vehicle's own. The frame update has to ask `works()` for each tagged shape regardless, because a thruster that falls off a parked vehicle must lose its tag too. That matches what it does now.

I leave tag removal in the frame update and let the step merely skip a thruster that fails the test. The header assigns permanent stopping to the frame and flags, flames and push to the step, and keeping that split means a caller that looks at the tag sees it disappear at the same moment as today. One thing still to check is that the physics world reports a broken joint as disconnected by the start of the following step. If it reports this later, the push ends correspondingly later, but not later than it does now.

Two edge cases change along with the main one. A tagged shape without a body currently still gets a flame in the fixed step, with zero velocity and no impulse, and a vehicle whose `body` is null still has its thrusters pushing. The frame update already counts both as unattached, so the step now skips them as well. Because `works()` guarantees a body, the null checks around `getVelocityAtPoint` and `applyImpulse` are no longer needed. Turbo haptic calls are also skipped for a thruster that does not work, just as they already are once its tag is gone.

The comment above the flag loop says the flags tell which vehicles burned, yet the loop sets `turboActive` before it looks at `c`, so a driven vehicle with an idling thruster gets the flag too. I keep that behaviour, since the driving rumble reads the flag, and correct the comment instead. The comment at the top should also say when a lost thruster stops.

A test should run `applyPower` on a driven vehicle with a positive `driveAmount`, set `broken` on the thruster, and run `applyPower` again without an `update` between. The second call should leave the body's velocity unchanged and `turboActive` false, with the tag still present until `update` runs. A second case should put the thruster on a separate body that is not connected to the vehicle's. A vehicle with one broken and one working thruster should keep its flag and receive a single impulse. A working thruster at `driveAmount` 0 should still set the flag without pushing.

@@ -1,6 +1,7 @@
 // Vehicle thrusters: a shape tagged "turbo" fixed on a vehicle burns and pushes while the
 // vehicle is driven and its engine pulls forward; it idles with a small pilot flame while the
-// engine does not, and a thruster that breaks or comes off its vehicle stops for good.
+// engine does not, and a thruster that breaks or comes off its vehicle stops at the next fixed
+// step or frame, whichever comes first, and for good.
 #include "game/toolobjects.h"
 
 #include "tlib/base/tregistry.h"
@@ -22,6 +23,27 @@
     return static_cast<Vehicle*>(shape.findAncestorOfKind(EntityKind::Vehicle));
 }
 
+// A shape tagged "turbo" and what it is fixed on. The frame and the fixed step both ask here
+// whether it works, so that they agree on when a thruster has stopped.
+struct Thruster {
+    Shape& shape;
+    Vehicle* vehicle;  // null when it is on none
+    Body* body;        // the shape's own, which takes the push
+
+    explicit Thruster(Entity* e) : shape(*static_cast<Shape*>(e)), vehicle(vehicleOf(shape)), body(shape.getBody()) {}
+    bool driven() const { return vehicle && vehicle->driven; }
+    // How hard the engine pulls forward, 0 when it does not. Needs a vehicle.
+    float drive() const { return vehicle->driveAmount > 0.0f ? vehicle->driveAmount : 0.0f; }
+    // Not broken, and on its vehicle's body or on one connected to it.
+    bool works(const Scene& scene) const
+    {
+        if (shape.broken || !vehicle || !vehicle->body || !body)
+            return false;
+        return body == vehicle->body ||
+               (scene.physics() && scene.physics()->areBodiesConnected(body, vehicle->body));
+    }
+};
+
 } // namespace
 
 void ToolObjectSystem::updateThrusters(Scene& scene)
@@ -29,19 +51,15 @@
     TArray<Entity*> thrusters;
     scene.findTaggedEntitiesOfKind("turbo", EntityKind::Shape, thrusters);
     for (Entity* e : thrusters) {
-        Shape& s = *static_cast<Shape*>(e);
-        Vehicle* v = vehicleOf(s);
-        Body* b = s.getBody();
-        const bool attached = v && v->body && b &&
-                              (b == v->body || (scene.physics() && scene.physics()->areBodiesConnected(b, v->body)));
-        if (s.broken || !attached) {
-            s.removeTag("turbo");
+        const Thruster t(e);
+        if (!t.works(scene)) {
+            e->removeTag("turbo");
             continue;
         }
-        const float c = v->driveAmount > 0.0f ? v->driveAmount : 0.0f;
-        if (v->driven && c > 0.0f) {
+        const float c = t.drive();
+        if (t.driven() && c > 0.0f) {
             TVec3 P, D;
-            nozzleOf(s, P, D);
+            nozzleOf(t.shape, P, D);
             burnNozzle(scene, P, c, true);
         }
     }
@@ -49,7 +67,8 @@
 
 void ToolObjectSystem::applyThrusterPower(Scene& scene)
 {
-    // The flags say which vehicles burned in this step (the rumble of driving reads them).
+    // The flags say which driven vehicles have a working thruster in this step, burning or idle
+    // (the rumble of driving reads them).
     for (Entity* e : scene.kindList(EntityKind::Vehicle))
         static_cast<Vehicle*>(e)->turboActive = false;
     TArray<Entity*> thrusters;
@@ -60,22 +79,20 @@
     const float power = clampf(registry ? registry->getFloat("game.tool.turbo.power") : 0.0f, 200.0f, 400.0f);
     SceneEffects* fx = scene.effects;
     for (Entity* e : thrusters) {
-        Shape& s = *static_cast<Shape*>(e);
-        Vehicle* v = vehicleOf(s);
-        if (!v || !v->driven)
+        const Thruster t(e);
+        // One lost in an earlier step of this frame still has its tag: the next frame takes it.
+        if (!t.driven() || !t.works(scene))
             continue;
-        v->turboActive = true;
-        const bool current = scene.drivenVehicle == v;
-        Body* body = s.getBody();
+        t.vehicle->turboActive = true;
+        const bool current = scene.drivenVehicle == t.vehicle;
         TVec3 P, D;
-        nozzleOf(s, P, D);
-        const TVec3 w = body ? body->getVelocityAtPoint(P) : TVec3();
-        const float c = v->driveAmount > 0.0f ? v->driveAmount : 0.0f;
+        nozzleOf(t.shape, P, D);
+        const TVec3 w = t.body->getVelocityAtPoint(P);
+        const float c = t.drive();
         if (c > 0.0f) {
             spawnNozzleFlame(scene, P, D, w, c, true);
             // Full thrust at any speed: a thruster is there to go fast.
-            if (body)
-                body->applyImpulse(P, -D * (power * c), 3.4028235e38f, true);
+            t.body->applyImpulse(P, -D * (power * c), 3.4028235e38f, true);
             if (current && fx)
                 fx->setHaptic(kTurboHaptic, true);
         } else {
